When an image comparison fails because too many pixels differ, the message gives only their number and the tolerance, so whoever looks into it has to find the spot by eye, which is hopeless for faint differences. The failure should also state how many pixels were allowed, how far apart the worst channel is and which area holds the differing pixels. It should also leave a second image beside the reference that marks those pixels. That image must not outlive its failure: passing comparisons, regenerated references and failures without a pixel count clear it away. Which comparisons pass must not change.

The comparison in `matchesReference` ends in a single integer. `countDifferingPixels` walks both images, asks `near` about each pair of colours and increments a counter, and everything else it learns on the way is thrown away. The failure text is then built from that counter and `tolerance`, so it reads like "2 pixels differ by more than 3". That is enough to fail a test, but it says very little about what went wrong.

The usual next step is to open the `.actual.png` next to the reference and look for the difference. With a tolerance of 3, a pixel already counts when one channel is 4 apart, and nobody sees a step of 4 out of 255 by flipping between two pictures. Antialiasing changes along an edge are nearly as hard to spot. The loop knows the coordinates of each such pixel, so it should pass them on.

Three facts would answer most questions straight from a test log: the size of the worst channel distance, the rectangle that encloses the differing pixels, and the allowance that was exceeded. A large distance in a small rectangle suggests a moved or missing element, while a distance just above the tolerance spread over the whole image suggests a rendering difference. The allowance matters because callers choose it individually: the editor motion test passes 40 and the knob sheet passes 80, so a bare count does not show how close the result was.

To report a distance I need a number where `near` only gives a yes or no. I put the measurement into `channelGap`, which returns the largest absolute difference over red, green, blue and alpha, and let `near` compare that with its tolerance. All four channels are within the tolerance exactly when the largest of the four distances is, so `near` returns the same answers as today. The limit stays inclusive: 10 against 12 is near at tolerance 2, and 10 against 13 is not.

I could leave `near` alone and compute the distance separately inside the comparison. Then two pieces of code would define what "apart" means, and a later change to one of them could produce a message whose largest distance contradicts its own count. With one function behind both, any pixel that counts also has a gap above the tolerance, so the reported maximum is always larger than the tolerance beside it.

`findDifference` takes the place of the counting function and returns a small `Difference` struct with the count, the largest gap and the bounds. The loop still visits the same positions and still counts a pixel once, however many of its channels differ. The bounds start from the first differing pixel and not from the default rectangle, so the origin is not drawn into the area by accident. They are in image pixels, so for a picture rendered at scale 2 they are twice the logical coordinates.

Take two images that differ at (2, 3) by 4 in red and at (5, 4) by 60 in red, compared with tolerance 3 and no allowed pixels. Today the reason is "2 pixels differ by more than 3". Under the new lines it becomes "2 pixels differ by more than 3 (0 allowed), by up to 60, inside 2 3 4 2 (x y width height)". The last part follows from the union of the two single pixels: x 2, y 3, width 4, height 2. I spell out the order of the numbers because `toString` prints them bare.

Numbers locate the area, but a picture shows the shape, and the shape often names the cause. `markDifference` therefore draws an image of the same size in which differing pixels are opaque red and the rest show the expected image at a quarter of its alpha over white. Black artwork turns light grey, and transparent areas come out practically white. Even pure red artwork fades to a pale pink, roughly (255, 190, 190), so it cannot be mistaken for the marking.

I considered painting the amount of difference as brightness instead. A gap of 4 would then be nearly invisible again, and that is precisely the case where help is needed most. A flat colour treats a barely failing pixel and a badly failing one alike, and the largest gap in the message covers the strength. The marking uses the same condition as the count, so the number of red pixels equals the number in the text.

The drawing is a second pass over the pixels, made only once the count exceeds `allowedPixels`. Doing it in the first loop would save that pass but would allocate and fill an image for each passing comparison too, and passing is the normal case. The decision itself keeps its form: with 10 allowed, 10 differing pixels still pass and 11 fail.

The picture reaches the disk through the `fail` lambda, which gains an optional image parameter. Two images of different size have no common pixel grid, so a size failure has nothing to mark, and the same holds when the reference does not load. Those calls stay as they are and keep their present text. The extra clause with the second path appears only if `writePng` reports success, so the message does not point to a file that was never written.

An old marked image is worse than none, because it would sit next to a fresh `.actual.png` and describe another failure. For that reason `fail` deletes it whenever it has no new one to leave. The update branch and the passing path already delete the `.actual.png`, and they now delete the marked image as well. The comments in those two places speak of a single image, so they need the plural.

The new file ends in `.diff.png` and lies in the reference folder, where committed images live. If the repository has an ignore rule for `.actual.png`, it probably names that suffix only, so it should be checked whether the new suffix needs a rule too. The signature, its defaults and the name of the existing output do not change, so callers compile and pass as before.

A test should first pin `near` at its boundary, including a pair that differs only in alpha. For the comparison, two differing pixels at known positions should give the count, gap and rectangle from the example above, and the marked image should be red at exactly those positions. After that, a size mismatch, a passing run and a run with `PLOVIS_UPDATE_REFERENCES=1` should each leave no marked image behind. Such tests write into the reference folder, so they need a name of their own and have to clean up after themselves.

@@ -3,8 +3,9 @@
  * environment variable names a folder, and compares images with stored references. A component is
  * drawn through the general painter path, which hands every finished image to the dump before
  * returning it. A comparison first settles the format and size of both images, then counts the
- * pixels whose channels lie too far apart. The environment is read anew on each call, so nothing
- * is kept between calls.
+ * pixels whose channels lie too far apart. When too many do, it reports where they lie and how
+ * far apart they are, and writes an image that marks them. The environment is read anew on each
+ * call, so nothing is kept between calls.
  */
 #include "uisupport/UiTestSupport.h"
 
@@ -94,13 +95,24 @@
     return bounds;
 }
 
+namespace
+{
+// The largest distance between two colours in any one channel, alpha included. Red 10 against 13
+// and green 0 against 1, with the other channels equal, give 3.
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    const auto gap = [] (juce::uint8 x, juce::uint8 y) { return std::abs (int (x) - int (y)); };
+    return juce::jmax (gap (a.getRed(), b.getRed()),
+                       gap (a.getGreen(), b.getGreen()),
+                       gap (a.getBlue(), b.getBlue()),
+                       gap (a.getAlpha(), b.getAlpha()));
+}
+} // namespace
+
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     // Inclusive: with tolerance 2, channel values 10 and 12 are close, 10 and 13 are not.
-    const auto close = [tolerance] (juce::uint8 x, juce::uint8 y)
-    { return std::abs (int (x) - int (y)) <= tolerance; };
-    return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen())
-           && close (a.getBlue(), b.getBlue()) && close (a.getAlpha(), b.getAlpha());
+    return channelGap (a, b) <= tolerance;
 }
 } // namespace plovis::test
 
@@ -128,19 +140,56 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// What a comparison found. The bounds enclose the differing pixels and are empty when there are
+// none; largestGap is the largest distance that one of those pixels has in a single channel.
+struct Difference
+{
+    int pixels = 0;
+    int largestGap = 0;
+    juce::Rectangle<int> bounds;
+};
+
 // Walks the bounds of the first image and reads the second at the same positions, so the caller
 // must have checked that the sizes agree. A pixel counts once, however many of its channels
 // differ.
-int countDifferingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
-{
-    int differing = 0;
+Difference findDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    Difference found;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (! near (da.getPixelColour (x, y), db.getPixelColour (x, y), tolerance))
-                ++differing;
-    return differing;
+        {
+            const auto gap = channelGap (da.getPixelColour (x, y), db.getPixelColour (x, y));
+            if (gap <= tolerance)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            found.bounds = found.pixels == 0 ? pixel : found.bounds.getUnion (pixel);
+            found.largestGap = juce::jmax (found.largestGap, gap);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Draws the pixels that findDifference() counts in opaque red. The others show the expected image
+// at a quarter of its alpha over white, so even red artwork stays distinct from the marking. The
+// sizes must agree here too.
+juce::Image markDifference (const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    juce::Image marked (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+    const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = de.getPixelColour (x, y);
+            const auto faded = juce::Colours::white.overlaidWith (wanted.withMultipliedAlpha (0.25f));
+            const auto differs = channelGap (wanted, da.getPixelColour (x, y)) > tolerance;
+            out.setPixelColour (x, y, differs ? juce::Colours::red : faded);
+        }
+    return marked;
 }
 } // namespace
 
@@ -154,15 +203,17 @@
     const auto legalName = juce::File::createLegalFileName (name);
     const auto reference = folder.getChildFile (legalName + ".png");
     const auto actual = folder.getChildFile (legalName + ".actual.png");
+    const auto diff = folder.getChildFile (legalName + ".diff.png");
     // A PNG may load in another pixel format than the rendered image has, so both sides are
     // brought to ARGB before their channels are compared.
     const auto argb = image.convertedToFormat (juce::Image::ARGB);
 
     // Only the exact value "1" selects this branch. It returns before any comparison, and drops
-    // the image left by an earlier failure.
+    // the images left by an earlier failure.
     if (juce::SystemStats::getEnvironmentVariable ("PLOVIS_UPDATE_REFERENCES", {}) == "1")
     {
         actual.deleteFile();
+        diff.deleteFile();
         return writePng (reference, argb)
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << "cannot write " << reference.getFullPathName();
@@ -171,11 +222,17 @@
     // A missing or unreadable file loads as an invalid image, which stays invalid through the
     // conversion and is caught by the check below.
     const auto expected = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
-    const auto fail = [&] (const juce::String& why)
+    const auto fail = [&] (const juce::String& why, const juce::Image& marked = juce::Image())
     {
         writePng (actual, argb);
+        // Only a finished pixel count comes with a marked image. Any other failure removes an old
+        // one, which would not belong to the image just written.
+        const auto hasDiff = marked.isValid() && writePng (diff, marked);
+        if (! hasDiff)
+            diff.deleteFile();
         return testing::AssertionFailure()
                << name << ": " << why << " (written to " << actual.getFullPathName()
+               << (hasDiff ? ", differences marked in " + diff.getFullPathName() : juce::String())
                << "; PLOVIS_UPDATE_REFERENCES=1 regenerates the references)";
     };
 
@@ -186,14 +243,19 @@
         return fail ("size " + argb.getBounds().toString() + " instead of "
                      + expected.getBounds().toString());
 
-    const auto differing = countDifferingPixels (expected, argb, tolerance);
+    const auto found = findDifference (expected, argb, tolerance);
     // Exactly allowedPixels still passes: with 10 allowed, 10 differing pixels pass and 11 fail.
-    if (differing > allowedPixels)
-        return fail (juce::String (differing) + " pixels differ by more than " + juce::String (tolerance));
-
-    // Removes what an earlier failure left, so a passing comparison leaves no outdated image
+    if (found.pixels > allowedPixels)
+        return fail (juce::String (found.pixels) + " pixels differ by more than "
+                         + juce::String (tolerance) + " (" + juce::String (allowedPixels)
+                         + " allowed), by up to " + juce::String (found.largestGap) + ", inside "
+                         + found.bounds.toString() + " (x y width height)",
+                     markDifference (expected, argb, tolerance));
+
+    // Removes what an earlier failure left, so a passing comparison leaves no outdated images
     // beside the reference.
     actual.deleteFile();
+    diff.deleteFile();
     return testing::AssertionSuccess();
 }
 } // namespace plovis::test
